A folder that holds only part of the game's data passes the start-up check, and the player then gets a game with a blank window, missing pictures or no music, with nothing on standard error to explain it. Say there what is missing. A folder with sprites/ but without lm-font.ttf should bring a warning, and resource files that fail to load should be named together in one line, grouped by kind, pointing to the log when it is open. The game still runs, a folder with neither sprites/ nor the font is still refused, and the log gets no additional lines.

The start-up check refuses a folder only when sprites/ is not a directory and lm-font.ttf does not exist. The comment inside the branch says so plainly: a folder holding either one passes. That is a reasonable rule for refusing, because a partly filled folder can still run something. The trouble is that passing is treated as if the folder were complete, and nothing on standard error tells the player otherwise.

The second half of the gap is in loadResources. It walks GAME_RESOURCES, calls load on each entry and drops the result, so that one failure does not stop the rest. Going on is right, but dropping the result means that Launch never learns how many files failed or which ones. The failures do reach the log, yet a player who started the game from a terminal has no reason to open it. Every other warning in startUp goes to standard error, so a missing font or sprite is the odd case out.

The font deserves its own warning, because it is not an entry that loadResources could report: the display manager reads it when the engine starts. It is also the most damaging single file to lose, since each cell is a black background with one glyph on top. Without the font, no characters appear, and the window is as blank as the one the existing comment uses to justify refusing a folder. I keep the result of the exists call in has_font, use it in the refusal condition, and use it again just before the audio check to print the warning.

I considered refusing a folder without the font outright. That would change the result of startUp for a folder it accepts today, and main.cpp decides on that result whether to call play at all. A warning explains the blank window without taking away a run that works now. The refusal condition therefore keeps its meaning: both parts must be absent. The only difference is that the font is now looked up first, and always, instead of only when sprites/ is absent.

For the resources, I could check in startUp that every listed file exists. That would miss a sprite file that is present but malformed, and a sound that is present but cannot be decoded. It would also do part of the loading work twice. The result of load already covers all these cases, since it is 0 or -1, so the natural place to collect failures is the loop that already makes the calls. I gather pointers to the failed entries, which stay valid because GAME_RESOURCES lives for the whole program, and report once the loop is done.

One line per run is better than one line per file. If sounds/ is absent, every file in it fails, and a column of nearly identical messages would bury the point. A small helper, listByKind, joins the failed files under the words pictures, music and sounds, in that order, and leaves out a kind with no failures. Within a kind, the files keep the order of the table. The warning begins with the number of failures and the size of the table, which tells a single damaged file apart from a missing folder at a glance.

The obvious route for both messages would be complain, but it also writes to the log, and that matters here. The game manager's recordings hold checks that include the count of log lines, and loadResources runs inside play, after startUp has possibly opened a recording. An additional log line there could make a replay differ from a recording made before this change. The log should already hold the cause of each failure, because the display manager reports a font it cannot read and the resource loader reports its own failures. So both warnings go to standard error alone through fprintf, as the existing warning about the unwritable log file does.

Pointing the player to the log only helps when there is one. The game deliberately runs without a log when the file cannot be written, so the closing sentence naming the file is added only if LogManager says it is open. The name comes from getLogFile rather than from a literal, so it stays right if another file name has been set.

Take a folder with sprites/ and no lm-font.ttf. Today the is_directory call returns true, its negation is false, the condition stops there, and startUp goes on to the audio check without a word. With the new lines, has_font is false, the condition is still false because sprites/ exists, and the warning names lm-font.ttf and the folder before startUp continues. With neither present, both negations are true and the folder is refused as before, without reaching the new warning.

For the loading side, suppose two sprite files, sprites/a.txt and sprites/b.txt, and one sound, sounds/c.wav, fail among the 15 entries. Today three -1 results are discarded. With the new lines, the message says that 3 of the game's 15 files cannot be loaded and lists "pictures: sprites/a.txt, sprites/b.txt; sounds: sounds/c.wav". When all 15 load, the vector is empty and the function returns without printing anything, so a complete installation sees no difference.

A test should pin down four things on standard error: the font warning for a folder with sprites/ alone, no font warning when the font exists, the grouped line when some files fail, and no such line when every file loads. It should also check that the entries after a failed one are still loaded, and that the new warnings leave the log manager's line count alone. The comment at the top of the file lists which problems only warn and what play does, so it has to mention the font and the report of failed files as well. The signatures of startUp, play and loadResources stay as they are, so main.cpp and replay.cpp need no change, although a replay from an incomplete folder now prints the resource line too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game can run where it was started before any play begins. It needs an open
  * display, a readable working folder, and the game's data in that folder. If any of these fails,
- * it stops the engine, prints a message and returns false. A missing log, no audio, or a recording
- * target that cannot be opened only brings a warning. Play then sets the view, loads the listed
- * resources, makes the title screen and runs the engine loop until it ends.
+ * it stops the engine, prints a message and returns false. A missing log, a missing font beside the
+ * sprites, no audio, or a recording target that cannot be opened only brings a warning. Play then
+ * sets the view, loads the listed resources, names on standard error those that failed to load,
+ * makes the title screen and runs the engine loop until it ends.
  */
 #include "Launch.h"
 
@@ -20,7 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+/// A kind of resource, and the word a warning has for it.
+struct KindName {
+    GameResource::Kind kind;
+    const char* name;
+};
+
+/// The kinds in the order a warning lists them.
+constexpr KindName KIND_NAMES[] = {
+    {GameResource::SPRITE, "pictures"},
+    {GameResource::MUSIC, "music"},
+    {GameResource::SOUND, "sounds"},
+};
+
+/// The resources' files on one line, grouped by kind: "pictures: a, b; sounds: c". A kind with no
+/// file among them is left out.
+std::string listByKind(const std::vector<const GameResource*>& resources) {
+    std::string list;
+    for (const KindName& kind_name : KIND_NAMES) {
+        std::string files;
+        for (const GameResource* p_resource : resources) {
+            if (p_resource->kind == kind_name.kind) {
+                files += files.empty() ? "" : ", ";
+                files += p_resource->file;
+            }
+        }
+        if (!files.empty()) {
+            list += list.empty() ? "" : "; ";
+            list += std::string(kind_name.name) + ": " + files;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 bool Launch::startUp() {
     lm::GameManager& game_manager = lm::GameManager::getInstance();
@@ -53,8 +93,8 @@
         return false;
     }
     // Started from a folder without the game's data, it could only show a black window.
-    if (!std::filesystem::is_directory("sprites", error) &&
-        !std::filesystem::exists("lm-font.ttf", error)) {
+    const bool has_font = std::filesystem::exists("lm-font.ttf", error);
+    if (!std::filesystem::is_directory("sprites", error) && !has_font) {
         // The folder is refused only when both sprites/ and the font are absent; a folder holding
         // either one passes.
         complain("lumora: the game's data is not in this folder (" + folder.string() +
@@ -62,6 +102,15 @@
                  "launcher, or from its data folder.");
         game_manager.shutDown();
         return false;
+    }
+    // The sprites alone let the game run, but no glyph can be drawn. The display manager has logged
+    // the font it could not read, so this goes to standard error alone.
+    if (!has_font) {
+        std::fprintf(stderr,
+                     "lumora: lm-font.ttf is not in this folder (%s): the game runs, but its window "
+                     "shows no characters. Start the game with the lumora launcher, or from its "
+                     "data folder.\n",
+                     folder.string().c_str());
     }
     // No audio brings only a warning, and startUp still returns true.
     if (!lm::ResourceManager::getInstance().hasAudio()) {
@@ -93,10 +142,27 @@
 }
 
 void Launch::loadResources() {
+    std::vector<const GameResource*> failed;
     for (const GameResource& resource : GAME_RESOURCES) {
-        // The result is ignored, so one failed load does not stop the rest.
-        resource.load();
+        // One failed load does not stop the rest; the warning below names them together.
+        if (resource.load() != 0) {
+            failed.push_back(&resource);
+        }
     }
+    if (failed.empty()) {
+        return;
+    }
+    // Not through complain: the log has each failure already, and the checks of a recorded play
+    // count the log's lines, so this must not add one.
+    const lm::LogManager& log_manager = lm::LogManager::getInstance();
+    const std::string reasons =
+        log_manager.isOpen() ? " The reasons are in " + log_manager.getLogFile() + "."
+                             : std::string();
+    std::fprintf(stderr,
+                 "lumora: %zu of the game's %zu files cannot be loaded (%s); the game runs without "
+                 "what they hold.%s\n",
+                 failed.size(), GAME_RESOURCES.size(), listByKind(failed).c_str(),
+                 reasons.c_str());
 }
 
 void Launch::complain(const std::string& message) {
